The refusal checks for preset files work on a bank file alone. A spoilt, foreign or missing program file could be accepted, or could half-change the components, without a test noticing. Program files should get refusal checks of their own, and also a check that the header version and the chunk version both have to lie in the accepted range. The refusal checks should also show that the unspoilt file does load, so that a loader refusing everything cannot pass. Finally, loading a program file should be shown to leave the other programs alone.

RefusedFilesChangeNothing saves good.fxb, spoils copies of it in nine ways and expects the loader to fire positions 0 and 2 while the components stay as they are. The loader in that test never has its programFile input set, so all nine refusals belong to the bank path. A program file has a different tag and a shorter header, and a mistake in how the loader handles either would not show up in this test.

The loop that does the checking is not specific to banks. It copies the good bytes, applies one fault, writes the file, sets the plug-in id, fires the trigger and compares the recorded pins and Fields(rig). The two kinds of file differ only in the programFile input, the file extension and the table of faults. I therefore move the loop into the fixture as ExpectRefusals, which takes the kind, the good bytes and the cases, and let each test keep its own table.

The local struct Case has to move as well, because a fixture member cannot take a type that is local to a test body. It becomes RefusalCase with the same three members, so the rows of the bank table stay as they are. The table itself changes from an array to a std::vector, so that it can be passed without a separate length.

I considered one table for both kinds, with offsets computed from the header length. That would save some lines, but the lambdas that write into the chunk would have to capture an offset, and the tag case would need a condition. The literal byte numbers are easy to check against the comment above each table, and I prefer to keep that. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The program table follows from the 60-byte program header. The bank comment puts the chunk version four bytes long after "/C/", ending at byte 166 for a chunk that starts at 160. For a chunk that starts at 60, the same layout ends the version at byte 66, so setting that byte to 0x80 makes the version negative. The cut inside the header moves from 100 to 40, because cutting a program file at 100 would fall beyond its header.

The tag case is mirrored: the bank table turns "FBCh" into "FPCh", and the program table turns "FPCh" into "FBCh" by writing 'B' at byte 9. I do not carry over the bank's fault at byte 167, which hits the tag inside the chunk. These tests do not establish what a program chunk holds at the matching position, and I do not want an expectation that rests on a guess.

The refusal test has a second weakness. Each of its loads is expected to fail, so a loader that refused everything would pass it. A wrong path or a plug-in id that never matched would have the same effect. ExpectRefusals therefore ends by writing the unspoilt bytes to the same path and loading them with the same loader. It expects {0, 3, 1} and a state that differs from the one before.

This last load needs two things restored. The path has just pointed at the missing file, so it goes back to the spoilt file's path. The plug-in id is set back to "TkPl" once the loop is over, so the result does not depend on which case happens to stand last. The state does differ after the load, because both callers set {6, 6} and a new text after saving, while the file holds the earlier values.

The snapshot moves into the helper and is taken first. Both tests call SetValues before they call the helper, so the snapshot holds the altered values, just as the bank test has it today. The missing file is still tried after the table, now under the extension that matches the kind.

For the versions, the bank test builds its file from a chunk it writes itself. For a program file I start from what CInstPresetSave writes with version 3. The header's version is big-endian at offset 20, so byte 23 is its low byte, and setting that byte to 5 gives a file whose header says 5 and whose chunk says 3. This needs no further knowledge of how a program chunk is written. An assertion that the header says 3 beforehand guards the offset.

Two of the ranges show why the versions have to differ. With 4..6 the header's 5 is inside and the chunk's 3 is outside, so the load must read {0, 2}. With 2..4 the chunk's 3 is inside and the header's 5 is outside, and the answer is again {0, 2}. If both held the same number, a loader that skipped one of the two checks would give the same results. The range 3..5 loads and shows that both ends are inclusive, and the version output must then report 3 and not 5.

This new test feeds input 5 through loader.highest, as the bank version test does. The comment on that member says that only the version range test feeds it, which would no longer be true, so it has to speak of two tests. The warning to the other tests stays, since MakeLoader still leaves the pointer null.

ProgramFileFillsTheCurrentProgram has a related gap. It saves program 2, loads the file into program 0 and looks at entry 0 of each component. A load that wrote the file's values into all four programs would give {2.0, 2.5} and "text 2" at entry 0 as well, and today's checks would pass. Comparing the whole lists settles it: the array must hold {2, 2.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}, and the texts must be "text 2", "text 1", "text 2", "text 3". Entry 2 equals entry 0 because it is the source, so entries 1 and 3 are the ones that would reveal a stray write.

The existing checks on entry 0 stay beside the whole-list comparison, because a failure there points straight at the loaded program. The loader is expected to treat program files as it treats banks for ids, lengths and ranges. PresetFileFilter is handed to a single ReadFile for a load, so that is probably how it works, but it still has to be confirmed by running the new tests. Nothing outside the tests changes.

@@ -128,8 +128,8 @@
         BenchSource* trigger;
         TriggerRecorder* out;
 
-        // MakeLoader leaves this null and input 5 unconnected. Only the version range test feeds
-        // it, so other tests must not dereference it.
+        // MakeLoader leaves this null and input 5 unconnected. Only the two version range tests
+        // feed it, so other tests must not dereference it.
         BenchSource* highest = nullptr;
     };
     Loader MakeLoader() {
@@ -143,6 +143,50 @@
                       rig.bench.Watch(load, {1, 2, 3, 4})};
         loader.pluginId->stringValue = "TkPl";
         return loader;
+    }
+
+    // One way to spoil a good file, and the id the loader asks for.
+    struct RefusalCase {
+        const char* name;
+        std::function<void(Bytes&)> spoil;
+        const char* pluginId;
+    };
+
+    // Loads a spoilt copy of the good file for each case, then a missing file: all are refused and
+    // change nothing. The good file itself loads at the end, so the refusals came from the faults.
+    // The caller changes the values after the save, which lets a load show.
+    void ExpectRefusals(bool programFile, const Bytes& good, const std::vector<RefusalCase>& cases) {
+        const std::vector<Bytes> before = Fields(rig);
+        const std::string extension = programFile ? ".fxp" : ".fxb";
+        const fs::path path = folder.Path("spoilt" + extension);
+        Loader loader = MakeLoader();
+        loader.path->stringValue = path.c_str();
+        loader.programFile->boolValue = programFile;
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case spoils its own copy, so exactly one thing is wrong at a time.
+            Bytes spoilt = good;
+            c.spoil(spoilt);
+            WriteFileBytes(path, spoilt);
+            loader.pluginId->stringValue = c.pluginId;
+            loader.out->Clear();
+            loader.trigger->Fire();
+            EXPECT_EQ(loader.out->Pins(), (std::vector<int>{0, 2}));
+            EXPECT_EQ(Fields(rig), before);
+        }
+        loader.pluginId->stringValue = "TkPl";
+        loader.out->Clear();
+        loader.path->stringValue = folder.Path("missing" + extension).c_str();
+        loader.trigger->Fire();
+        EXPECT_EQ(loader.out->Pins(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Fields(rig), before);
+
+        WriteFileBytes(path, good);
+        loader.out->Clear();
+        loader.path->stringValue = path.c_str();
+        loader.trigger->Fire();
+        EXPECT_EQ(loader.out->Pins(), (std::vector<int>{0, 3, 1})) << "the unspoilt file loads";
+        EXPECT_NE(Fields(rig), before);
     }
 
     PresetRig rig;
@@ -351,6 +395,9 @@
     EXPECT_EQ(array->GetPrograms()[0], (Floats{2.0f, 2.5f}));
     EXPECT_EQ(text->GetPrograms()[0], "text 2");
     EXPECT_EQ(text->GetText(), "text 2");
+    // The programs that were not selected keep their own values.
+    EXPECT_EQ(array->GetPrograms(), (std::vector<Floats>{{2.0f, 2.5f}, {1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}}));
+    EXPECT_EQ(text->GetPrograms(), (std::vector<CString>{"text 2", "text 1", "text 2", "text 3"}));
 }
 
 TEST_F(PresetFilesTest, HeaderAndChunkVersionsMustBothBeInRange) {
@@ -393,6 +440,43 @@
     }
 }
 
+TEST_F(PresetFilesTest, ProgramFileVersionsMustBothBeInRange) {
+    Saver saver = MakeSaver();
+    const fs::path path = folder.Path("versions.fxp");
+    saver.path->stringValue = path.c_str();
+    saver.programFile->boolValue = true;
+    saver.version->intValue = 3;
+    saver.trigger->Fire();
+    // The saver gives the header and the chunk the same version. Byte 23 is the low byte of the
+    // header's, so the header says 5 afterwards while the chunk still says 3.
+    Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), 64u);
+    ASSERT_EQ(BigEndianAt(file, 20), 3);
+    file[23] = 5;
+    WriteFileBytes(path, file);
+    Loader loader = MakeLoader();
+    loader.path->stringValue = path.c_str();
+    loader.programFile->boolValue = true;
+    loader.highest = rig.bench.Feed(loader.component, 5, ConnectorType::Int);
+    struct Case {
+        int32_t lowest;
+        int32_t highest;
+        bool loaded;
+    };
+    // 4..6 shuts out the chunk's 3, and 2..4 shuts out the header's 5.
+    for (const Case c : {Case{3, 5, true}, Case{4, 6, false}, Case{2, 4, false}, Case{0, 100, true}}) {
+        SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest);
+        loader.out->Clear();
+        loader.lowest->intValue = c.lowest;
+        loader.highest->intValue = c.highest;
+        loader.trigger->Fire();
+        EXPECT_EQ(loader.out->Pins(), c.loaded ? (std::vector<int>{0, 3, 1}) : (std::vector<int>{0, 2}));
+        if (c.loaded) {
+            EXPECT_EQ(rig.bench.PullInt(loader.component, 4), 3) << "the chunk's version";
+        }
+    }
+}
+
 TEST_F(PresetFilesTest, RefusedFilesChangeNothing) {
     Saver saver = MakeSaver();
     const fs::path good = folder.Path("good.fxb");
@@ -402,19 +486,13 @@
     // The values must differ from the saved ones; otherwise a load that wrongly went through would
     // leave the state looking unchanged.
     SetValues({6, 6}, "after the save");
-    const std::vector<Bytes> before = Fields(rig);
-
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> spoil;
-        const char* pluginId;
-    };
+
     // Byte 9 turns the bank tag "FBCh" into "FPCh", and byte 15 is the low byte of the format
     // version at offset 12. Cutting three bytes off the end makes the chunk shorter than its
     // length field says, and cutting at 100 ends the file inside the 160-byte header. The chunk
     // starts at 160 with "/C/", followed by a four-byte version up to byte 166 and the chunk's tag
     // from byte 167.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"wrong magic", [](Bytes& f) { f[0] = 'X'; }, "TkPl"},
         {"a program file tag", [](Bytes& f) { f[9] = 'P'; }, "TkPl"},
         {"format version 2", [](Bytes& f) { f[15] = 2; }, "TkPl"},
@@ -425,26 +503,32 @@
         {"a chunk version out of range", [](Bytes& f) { f[166] = 0x80; }, "TkPl"},
         {"empty", [](Bytes& f) { f.clear(); }, "TkPl"},
     };
-    Loader loader = MakeLoader();
-    const fs::path path = folder.Path("spoilt.fxb");
-    loader.path->stringValue = path.c_str();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case spoils its own copy, so exactly one thing is wrong at a time.
-        Bytes spoilt = file;
-        c.spoil(spoilt);
-        WriteFileBytes(path, spoilt);
-        loader.pluginId->stringValue = c.pluginId;
-        loader.out->Clear();
-        loader.trigger->Fire();
-        EXPECT_EQ(loader.out->Pins(), (std::vector<int>{0, 2}));
-        EXPECT_EQ(Fields(rig), before);
-    }
-    loader.out->Clear();
-    loader.path->stringValue = folder.Path("missing.fxb").c_str();
-    loader.trigger->Fire();
-    EXPECT_EQ(loader.out->Pins(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Fields(rig), before);
+    ExpectRefusals(false, file, cases);
+}
+
+TEST_F(PresetFilesTest, RefusedProgramFilesChangeNothing) {
+    Saver saver = MakeSaver();
+    const fs::path good = folder.Path("good.fxp");
+    saver.path->stringValue = good.c_str();
+    saver.programFile->boolValue = true;
+    saver.trigger->Fire();
+    const Bytes file = ReadFileBytes(good);
+    ASSERT_GE(file.size(), 67u);
+    SetValues({6, 6}, "after the save");
+
+    // Byte 9 turns the program tag "FPCh" into "FBCh". The header is 60 bytes long, so cutting at
+    // 40 ends the file inside it, and the version after the chunk's "/C/" goes up to byte 66.
+    const std::vector<RefusalCase> cases = {
+        {"wrong magic", [](Bytes& f) { f[0] = 'X'; }, "TkPl"},
+        {"a bank file tag", [](Bytes& f) { f[9] = 'B'; }, "TkPl"},
+        {"format version 2", [](Bytes& f) { f[15] = 2; }, "TkPl"},
+        {"another plug-in id", [](Bytes&) {}, "Othr"},
+        {"chunk cut short", [](Bytes& f) { f.erase(f.end() - 3, f.end()); }, "TkPl"},
+        {"header cut short", [](Bytes& f) { f.erase(f.begin() + 40, f.end()); }, "TkPl"},
+        {"a chunk version out of range", [](Bytes& f) { f[66] = 0x80; }, "TkPl"},
+        {"empty", [](Bytes& f) { f.clear(); }, "TkPl"},
+    };
+    ExpectRefusals(true, file, cases);
 }
 
 // The child's file size limit makes the write fail part-way, as a full disk
